The mailbox store tests inspect only part of what the store holds. The list tests mostly compare a recipient and an id, and look at addresses, subject and read state for a single message. A value stored in the wrong field, or with the wrong message, can therefore pass. The body test looks only at the message that was just answered, and the address book test ignores the id text. Make the tests for sorting, unusable dates, notices, the record limit, bodies, deletion and the address book catch such mix-ups, and show readable records on failure.

The message table is checked today mainly through `ToNames`, which reduces each header to a text such as "a/4": the recipient's name and the message id. That is enough to prove the order and to show which messages survived. It says nothing about the other fields of the same header, so a test that compares `ToNames` output accepts any sender, address, subject or date in the record.

The list test makes up for this with single checks, but only for one record. It takes `Message(2)`, which is id 2 after sorting, and examines its sender, addresses, subject, date, read state and `bodyLoaded`. For `Message(0)` it checks the date text alone. Suppose the store gave id 4 the sender "x" instead of "z". `ToNames` would still return a/4, a/3, a/2, b/1, the checks on id 2 would still hold, and the test would pass.

That matters because this is a sorted table fed by a parser. The likely mistakes are a field carried over from the previous block, a record whose parts come from two messages after an insertion, or a to and from pair that is swapped. Such mistakes need not disturb the recipient and the id, which are the two values compared now.

I want a comparison of whole records. A plain `MailRow` holds the id, both names, both addresses, the subject, the short date, the read state, the loaded flag and the body. `Rows` copies the table into such records in stored order, and it holds `MailboxLock` for the whole walk as `ToNames` does. One equality then covers the order, the survivors and the contents. With the sender mistake from above, the first record would differ in `from` and `fromAddress`, and the test would fail.

I could instead add more single checks next to the present ones. That would take about ten lines per message, and each new test would again choose which fields to look at. I could also lengthen the text that `ToNames` builds, but joined strings are awkward to read and hide which field is wrong. A struct with a defaulted `operator==` fits the language version, because `SystemLine` in the test support header already uses one. It also gets a `PrintTo`, so a failed comparison names its fields.

Expected records need a short spelling, otherwise the tests drown in repeated addresses. `Block` already makes the addresses from the names, so I add `Row` with nearly the same arguments: id, recipient, sender, date, subject and read state. It fills in the "@mail" addresses and defaults the subject to "Hello". The one difference to remember is the date. `Block` takes the header text, whereas `Row` takes the stored form, so "Fri, Jan 17 10:00:00 2003 UT" corresponds to "1/17/03".

I leave the time key out of `MailRow`. Its value for a usable date is internal to the store, and its effect already shows in the order of the rows. The exception is a message without a usable date, for which `MessageHeader` documents the key as 0. The present test checks that only for `Message(1)`, the block without a Date line. I keep that check and add the same one for `Message(2)`, whose date is "garbage". The empty date texts of both become part of the row comparison.

The notice tests gain from the same comparison. After two notices and one ordinary block, the remaining record should be id 6 with sender "x", subject "Hello" and date "1/15/03", so nothing of a notice may leak into its neighbour. The case with the subject "Welcome" checks only that the count is 1 and that nothing is queued at present. It should also state that the record has sender "0", address "0@0" and that subject, with the recipient and date empty because the payload has no such lines.

For the record limit, the test feeds 2100 blocks and then checks two things separately: names do not decrease, and no id exceeds `MailboxStore::MAX_RECORDS`. Neither check ties a name to its id. The expected table can be built in the same loop by adding a `Row` for each id up to the limit. Id 1 gets recipient 1619 and id 1999 gets 0281, while id 2000 with recipient 1900 is beyond the limit. Sorting those expected rows by recipient gives exactly one order, since all the recipients differ.

I compare that table record by record and report the position, because printing two vectors of 1999 records would be useless. This is stricter than both loops it replaces: equality with a sorted expectation implies the name order, and the expected ids stop at 1999. The check on the count stays in front of it, so indexing into the rows is safe. `std::sort` needs `<algorithm>`, which becomes a direct include.

In the body test, each case reads back only the message at the returned index. After the payload for id 7, nothing confirms that id 8 is still without a body, and after the unknown id 9 no message is examined at all. I give each case the expected bodies of both messages, with null meaning that none is stored yet. The first case then expects "Line one\r\nLine two" and null. The last expects the same first body and the empty one that the payload without a blank line left for id 8.

I deliberately compare only the body and the loaded flag of a message that has received a reply. The payloads carry a shortened "From: x" line, and whether the store takes anything from those lines still has to be checked in `StoreMessageBody`. These tests should not settle that by accident. The full comparison is used where no body reply has touched the record, or where a fresh list has been parsed.

Deletion needs two additions. The calls with index 3 and -1 return 3 today, but the table is not examined until after a valid deletion, so I compare all three rows in between. A separate case then gives id 3 a body at index 2 and deletes index 0. Id 2 must be unchanged, and id 3 must still hold "Text" at its new position. After a reset, the same list is parsed again, and all three records must come back without a body.

The address book has the same weakness on a smaller scale. The test joins name and address, checks the group flag for two entries and never reads `idText`, although two people named Ann are told apart by the ids 12 and 77. An `AddressRow` covers all four fields of `AddressEntry`. The header defines a group by an id text that begins with a unit from 1 to 5, so the expected group ids keep that leading unit. After the deletion I remove the first expected row and compare again, which shows that the right entry went and that index 9 removed nothing.

@@ -2,6 +2,7 @@
 // tables' sort rules and limits.
 #include "MessengerTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace messengertest;
@@ -130,6 +131,38 @@
         EXPECT_EQ(N(ExtractDelimited(U(c.line), c.open, c.capacity)), c.expected) << c.line;
 }
 
+// One record of the message table as plain text, with every field but the time key, whose value
+// is the store's own affair and shows in the order of the rows. Comparing whole records also
+// catches a value that landed in the wrong field or with the wrong message.
+struct MailRow {
+    int id = 0;
+    std::string to, toAddress, from, fromAddress, subject, date;
+    int read = 0;
+    bool loaded = false;
+    std::string body;
+
+    bool operator==(const MailRow&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const MailRow& row, std::ostream* out)
+    {
+        *out << "id " << row.id << " to " << row.to << " <" << row.toAddress << "> from " << row.from << " <"
+             << row.fromAddress << "> subject '" << row.subject << "' date '" << row.date << "' read "
+             << row.read << " loaded " << row.loaded << " body '" << row.body << "'";
+    }
+};
+
+// One entry of the address book, with every field it has.
+struct AddressRow {
+    std::string name, address, idText;
+    bool group = false;
+
+    bool operator==(const AddressRow&) const = default;
+    friend void PrintTo(const AddressRow& row, std::ostream* out)
+    {
+        *out << row.name << " <" << row.address << "> (" << row.idText << ")" << (row.group ? " group" : "");
+    }
+};
+
 class MailboxStoreTest : public MessengerFixture {
 protected:
     // The zone is set after the base set-up and before a case parses anything, since the stored
@@ -158,16 +191,47 @@
         return b;
     }
 
-    // Gives the table in stored order as "recipient/id", such as "a/4", so one comparison checks
-    // both the sorting and which messages survived. The lock is held for the whole walk so count
+    // The record that a Block with the same id, names and subject should become. The date is the
+    // short form the table keeps, not the header's text, and is empty for a message without one.
+    static MailRow Row(int id, const std::string& to, const std::string& from, const std::string& date,
+                       const std::string& subject = "Hello", int read = 0)
+    {
+        MailRow row;
+        row.id = id;
+        row.to = to;
+        row.toAddress = to + "@mail";
+        row.from = from;
+        row.fromAddress = from + "@mail";
+        row.subject = subject;
+        row.date = date;
+        row.read = read;
+        return row;
+    }
+
+    // Gives the message table in stored order, so one comparison checks the sorting, which
+    // messages survived and what each of them holds. The lock is held for the whole walk so count
     // and entries belong together.
-    static std::vector<std::string> ToNames()
+    static std::vector<MailRow> Rows()
     {
         MailboxLock lock;
-        std::vector<std::string> out;
-        for (int i = 0; i < MailboxStore::MessageCount(); ++i)
-            out.push_back(N(MailboxStore::Message(i)->toName) + "/" +
-                          std::to_string(MailboxStore::Message(i)->messageId));
+        std::vector<MailRow> out;
+        for (int i = 0; i < MailboxStore::MessageCount(); ++i) {
+            const MessageHeader& m = *MailboxStore::Message(i);
+            out.push_back({m.messageId, N(m.toName), N(m.toAddress), N(m.fromName), N(m.fromAddress),
+                           N(m.subject), N(m.dateText), m.readState, m.bodyLoaded, N(m.body)});
+        }
+        return out;
+    }
+
+    // The same for the address book.
+    static std::vector<AddressRow> AddressRows()
+    {
+        MailboxLock lock;
+        std::vector<AddressRow> out;
+        for (int i = 0; i < MailboxStore::AddressCount(); ++i) {
+            const AddressEntry& a = *MailboxStore::Address(i);
+            out.push_back({N(a.name), N(a.address), N(a.idText), a.group});
+        }
         return out;
     }
 };
@@ -180,18 +244,10 @@
                                      Block(2, "a", "x", "Fri, Jan 17 10:00:00 2003 UT", "Later", "1") +
                                      Block(3, "a", "y", "Thu, Jan 16 10:00:00 2003 UT") +
                                      Block(4, "a", "z", "Sun, Jan 05 09:00:00 2003 UT")));
-    EXPECT_EQ(ToNames(), (std::vector<std::string>{"a/4", "a/3", "a/2", "b/1"}));
-    // Index 2 is the position after sorting, which holds id 2, the one block with its own subject
-    // and a Read line.
-    const MessageHeader& later = *MailboxStore::Message(2);
-    EXPECT_EQ(N(later.fromName), "x");
-    EXPECT_EQ(N(later.fromAddress), "x@mail");
-    EXPECT_EQ(N(later.toAddress), "a@mail");
-    EXPECT_EQ(N(later.subject), "Later");
-    EXPECT_EQ(N(later.dateText), "1/17/03");
-    EXPECT_EQ(later.readState, 1);
-    EXPECT_FALSE(later.bodyLoaded);
-    EXPECT_EQ(N(MailboxStore::Message(0)->dateText), "1/5/03");
+    // Id 2 is the one block with its own subject and a Read line.
+    EXPECT_EQ(Rows(), (std::vector<MailRow>{Row(4, "a", "z", "1/5/03"), Row(3, "a", "y", "1/16/03"),
+                                            Row(2, "a", "x", "1/17/03", "Later", 1),
+                                            Row(1, "b", "x", "1/15/03")}));
     // The three blocks without a Read line count as unread.
     EXPECT_EQ(MailboxStore::CountUnread(), 3);
     EXPECT_GT(services.relayouts, 0) << "the mailbox pane is rebuilt after a list";
@@ -207,10 +263,10 @@
     ASSERT_EQ(MailboxStore::MessageCount(), 3);
     // The key of a 2003 date has wrapped below 0 in its 32-bit sum; an equal key goes after the
     // stored one.
-    EXPECT_EQ(ToNames(), (std::vector<std::string>{"a/1", "a/2", "a/3"}));
+    EXPECT_EQ(Rows(), (std::vector<MailRow>{Row(1, "a", "x", "1/15/03"), Row(2, "a", "x", ""),
+                                            Row(3, "a", "x", "")}));
     EXPECT_EQ(MailboxStore::Message(1)->timeKey, 0);
-    EXPECT_TRUE(MailboxStore::Message(1)->dateText.empty());
-    EXPECT_TRUE(MailboxStore::Message(2)->dateText.empty());
+    EXPECT_EQ(MailboxStore::Message(2)->timeKey, 0);
 }
 
 // A notice is known by its sender together with its subject; the subject matches in either case,
@@ -220,7 +276,7 @@
     MailboxStore::ParseMessageList(U("5\r\nFrom: \"0\"<0@0>(0) extra\r\nSubject: new_address 12\r\n" +
                                      Block(6, "a", "x", "Wed, Jan 15 10:00:00 2003 UT") +
                                      "7\r\nFrom: \"0\"<0@0>(0)\r\nSubject: NEW_ADDRESS\r\n"));
-    EXPECT_EQ(ToNames(), (std::vector<std::string>{"a/6"}));
+    EXPECT_EQ(Rows(), (std::vector<MailRow>{Row(6, "a", "x", "1/15/03")}));
     // One /o line goes out per notice with its id, but two notices lead to a single /b request,
     // queued after the whole list is read.
     EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"/o 5\r\n", u"/o 7\r\n", u"/b \r\n"}));
@@ -229,30 +285,40 @@
 TEST_F(MailboxStoreTest, ANoticeSenderWithAnotherSubjectIsAnOrdinaryMessage)
 {
     MailboxStore::ParseMessageList(U("5\r\nFrom: \"0\"<0@0>(0)\r\nSubject: Welcome\r\n"));
-    EXPECT_EQ(MailboxStore::MessageCount(), 1);
+    // The payload has no To or Date line, so those fields keep their empty defaults.
+    MailRow welcome;
+    welcome.id = 5;
+    welcome.from = "0";
+    welcome.fromAddress = "0@0";
+    welcome.subject = "Welcome";
+    EXPECT_EQ(Rows(), (std::vector<MailRow>{welcome}));
     EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(MailboxStoreTest, AFullTableDropsTheRestOfTheList)
 {
     std::string list;
+    std::vector<MailRow> expected;
     for (int i = 1; i <= 2100; ++i) {
         char to[8];
         // 7919 shares no factor with 2100, so the products visit each of 0 to 2099 once in
         // scattered order: 1619, then 1138. Four padded digits make text order equal number order.
         std::snprintf(to, sizeof to, "%04d", (i * 7919) % 2100);
         list += Block(i, to, "x", "Wed, Jan 15 10:00:00 2003 UT");
+        // Ids are given in order of arrival, and only the first 1999 are kept: a larger id in the
+        // table would mean a late message had pushed out an earlier one.
+        if (i <= MailboxStore::MAX_RECORDS)
+            expected.push_back(Row(i, to, "x", "1/15/03"));
     }
     MailboxStore::ParseMessageList(U(list));
     ASSERT_EQ(MailboxStore::MessageCount(), MailboxStore::MAX_RECORDS);
-    MailboxLock lock;
-    for (int i = 1; i < MailboxStore::MessageCount(); ++i)
-        ASSERT_LE(MailboxStore::Message(i - 1)->toName, MailboxStore::Message(i)->toName);
-    // Ids were given in order of arrival, so a larger id here would mean a late message had pushed
-    // out an earlier one.
-    for (int i = 0; i < MailboxStore::MessageCount(); ++i)
-        ASSERT_LE(MailboxStore::Message(i)->messageId, MailboxStore::MAX_RECORDS)
-            << "only the first 1999 are kept";
+    // No two recipients are equal, so the name alone fixes the order.
+    std::sort(expected.begin(), expected.end(),
+              [](const MailRow& a, const MailRow& b) { return a.to < b.to; });
+    // Compared one by one, so a failure prints two records and not two whole tables.
+    const std::vector<MailRow> rows = Rows();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "position " << i;
 }
 
 // The first line of the payload names the message, and the result is its index in the table or -1.
@@ -264,18 +330,22 @@
     struct Case {
         const char* payload;
         int index;
-        const char* body;
+        // What the two messages hold afterwards, null while no body has been stored. The rows
+        // build on each other, so a reply that touched the other message would show.
+        const char* bodies[2];
     } cases[] = {
-        {"7\r\nFrom: x\r\n\r\nLine one\r\nLine two\r\n.\r\n", 0, "Line one\r\nLine two"},
-        {"8\r\nFrom: x\r\n\r\nNo trailer\r\n", 1, "No trailer\r\n"},
-        {"8\r\nFrom: x\r\nno blank line", 1, ""},
-        {"9\r\n\r\nUnknown id", -1, nullptr},
+        {"7\r\nFrom: x\r\n\r\nLine one\r\nLine two\r\n.\r\n", 0, {"Line one\r\nLine two", nullptr}},
+        {"8\r\nFrom: x\r\n\r\nNo trailer\r\n", 1, {"Line one\r\nLine two", "No trailer\r\n"}},
+        {"8\r\nFrom: x\r\nno blank line", 1, {"Line one\r\nLine two", ""}},
+        {"9\r\n\r\nUnknown id", -1, {"Line one\r\nLine two", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MailboxStore::StoreMessageBody(U(c.payload)), c.index) << c.payload;
-        if (c.index >= 0) {
-            EXPECT_TRUE(MailboxStore::Message(c.index)->bodyLoaded);
-            EXPECT_EQ(N(MailboxStore::Message(c.index)->body), c.body);
+        const std::vector<MailRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u) << c.payload;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].loaded, c.bodies[i] != nullptr) << c.payload;
+            EXPECT_EQ(rows[i].body, c.bodies[i] ? c.bodies[i] : "") << c.payload;
         }
     }
     // An unknown id is ignored quietly, unlike a dead message, which queues a new list request.
@@ -301,12 +371,34 @@
     // that leaves two entries, so it must not be taken as the new count.
     EXPECT_EQ(MailboxStore::DeleteMessage(3), 3);
     EXPECT_EQ(MailboxStore::DeleteMessage(-1), 3);
+    EXPECT_EQ(Rows(), (std::vector<MailRow>{Row(1, "a", "x", ""), Row(2, "b", "x", ""),
+                                            Row(3, "c", "x", "")}));
     EXPECT_EQ(MailboxStore::DeleteMessage(1), 3);
-    EXPECT_EQ(ToNames(), (std::vector<std::string>{"a/1", "c/3"}));
+    EXPECT_EQ(Rows(), (std::vector<MailRow>{Row(1, "a", "x", ""), Row(3, "c", "x", "")}));
     MailboxStore::ResetMessageList();
     EXPECT_EQ(MailboxStore::MessageCount(), 0);
     EXPECT_EQ(MailboxStore::state().mailboxState, MAILBOX_PROCESSING);
     EXPECT_EQ(MailboxStore::Message(0), nullptr);
+}
+
+// A body belongs to its message and not to a position: it moves along when an entry before it is
+// deleted, and a new list after a reset starts without it, even for the same id.
+TEST_F(MailboxStoreTest, ABodyStaysWithItsMessageUntilTheReset)
+{
+    const std::string list = Block(1, "a", "x", "") + Block(2, "b", "x", "") + Block(3, "c", "x", "");
+    MailboxStore::ParseMessageList(U(list));
+    EXPECT_EQ(MailboxStore::StoreMessageBody(u"3\r\nFrom: x\r\n\r\nText\r\n.\r\n"), 2);
+    MailboxStore::DeleteMessage(0);
+    const std::vector<MailRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Row(2, "b", "x", ""));
+    EXPECT_EQ(rows[1].id, 3);
+    EXPECT_TRUE(rows[1].loaded);
+    EXPECT_EQ(rows[1].body, "Text");
+    MailboxStore::ResetMessageList();
+    MailboxStore::ParseMessageList(U(list));
+    EXPECT_EQ(Rows(), (std::vector<MailRow>{Row(1, "a", "x", ""), Row(2, "b", "x", ""),
+                                            Row(3, "c", "x", "")}));
 }
 
 TEST_F(MailboxStoreTest, AddressBookPutsGroupsFirstAndStopsAtTheDot)
@@ -322,19 +414,22 @@
                                    u"<h@m> \"Alpha group\" (\x01)\r\n"
                                    u".\r\n"
                                    u"<late@m> \"After the dot\" (1)\r\n");
-    std::vector<std::string> names;
-    for (int i = 0; i < MailboxStore::AddressCount(); ++i)
-        names.push_back(N(MailboxStore::Address(i)->name) + "/" + N(MailboxStore::Address(i)->address));
     // Groups lead in name order, then the people; of the two Anns, the one with id 12 precedes the
-    // one with 77.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha group/h@m", "Zed group/g@m", "Ann/a2@m", "Ann/a@m",
-                                               "Bob/b@m"}));
-    EXPECT_TRUE(MailboxStore::Address(0)->group);
-    EXPECT_FALSE(MailboxStore::Address(2)->group);
+    // one with 77. The id text of a group keeps the control character that marks it.
+    std::vector<AddressRow> expected{
+        {"Alpha group", "h@m", "\x01", true},
+        {"Zed group", "g@m", std::string("\x03") + "1", true},
+        {"Ann", "a2@m", "12", false},
+        {"Ann", "a@m", "77", false},
+        {"Bob", "b@m", "2", false},
+    };
+    EXPECT_EQ(AddressRows(), expected);
     MailboxStore::DeleteAddress(0);
     // Index 9 lies past the end and is ignored, so five entries become four.
     MailboxStore::DeleteAddress(9);
     EXPECT_EQ(MailboxStore::AddressCount(), 4);
+    expected.erase(expected.begin());
+    EXPECT_EQ(AddressRows(), expected);
     MailboxStore::ResetAddressList();
     EXPECT_EQ(MailboxStore::AddressCount(), 0);
 }
